When anything that layout reads changes on one canvas, `UiSystem::layout()` throws away its results for every canvas and places all of them again. A label that moves each frame on a small overlay therefore costs a full layout of a large, motionless shop screen as well. While the record of the latest layout is valid and the screen size is the same, canvases whose own inputs have not changed should keep their results, and only the others should be placed again. Rectangles, drawing order, hit testing and button lookup must come out exactly as after a full layout.

`layout()` has only two outcomes today. If `unchanged()` returns true, nothing happens. Otherwise `nodes_`, `seen_` and `seenCanvases_` are cleared, and the loop calls `layoutObject()` for the root of every canvas that is laid out. The check itself already goes canvas by canvas, but its answer is a single bool, so the knowledge of which canvas differed is lost.

That is wasteful for an interface with several canvases. Typically one of them carries something that moves every frame, while the others stand still. `layout()` is also called from outside this class, by the shop's code that scrolls to the selected item, so it is not limited to one call at a fixed point of the frame. The cost of a pass should follow what changed and not the size of the whole interface.

I make the canvas the unit of reuse. A laid-out canvas starts from a root frame that is built from the screen, its own scale factor and its own size, so its result does not depend on any other canvas. A smaller unit such as a subtree would also need the parent's frame and the inherited clip to be stored for each object, and the records hold only the clip, in the nodes of objects that have a rect. A simpler scheme would keep only the canvases that come before the first changed one in drawing order, but it would gain nothing when the rearmost canvas is the one that moves.

The records are sufficient for this without any new member. A canvas's objects lie next to each other in `seen_`, starting with the canvas's own object. `layoutObject()` pushes one node for each object that has a rect, in the same walk. If I find the canvas's object in `seen_` and count the entries with a rect before it, I have the index of its first node. `sameTree()` then compares the tree from that position and moves the index on to the end of the part that matched.

The old entries have to stay readable while the new ones are written. Moving the old lists into local vectors would allocate on every pass that finds a change, which is a poor trade for an overlay that moves each frame. Instead the pass appends its entries behind the old ones in the same vectors and erases the old front at the end. The vectors grow to hold two passes and then keep that capacity. Copying an element of a vector with `push_back` onto the same vector is well defined, even when it reallocates.

Two values cannot be written inside `layoutObject()` any more. `drawOrder_` is taken from `nodes_.size()`, which would now include the old entries, and `layoutPass_` would not be set on rects that are copied and not visited. I therefore assign both in one loop over the finished `nodes_`. That loop gives every reached rect the current pass number and its final index, whether its canvas was kept or laid out again. Objects that are no longer reached keep an older number, which is what the button lookup relies on.

Take a rear canvas with 3 objects and a front canvas with 4, all with rects, and move one object on the front canvas. Under the present lines `unchanged()` returns false, all lists are emptied and 7 objects are placed. Under the new lines the rear canvas matches, so its 3 entries and 3 nodes are copied, and only the front canvas goes through `layoutObject()`. Before the erase `nodes_` holds 14 nodes, and after it 7. The rear rects get draw orders 0 to 2 and the front ones 3 to 6, the same numbers as today.

Now hide the last child of the rear canvas instead, assuming that child has no children of its own. As the comment at the end of `unchanged()` says, entries left over belong to objects that are now hidden or gone, and there they make the whole check fail. For a single canvas they do no harm. The comparison ends after 2 entries, and those 2 are exactly what a layout would produce, because an object's placement depends on its ancestors and not on its later siblings. The front canvas is kept too and moves from draw orders 3 to 6 down to 2 to 5. If the hidden child stood in the middle, the next object would fail to match and the rear canvas would be laid out in full.

A changed `sortOrder` is a useful case as well. It makes `unchanged()` fail, but it affects only the order of the canvases and not the place of any rect. The reuse check therefore leaves it out. Both canvases are copied in their new order, and the numbering loop does the rest. If `referenceResolution` or `matchWidthOrHeight` differs, that canvas is laid out again and the others are kept.

Some situations must still rebuild everything. With another screen size every canvas gets a different root frame, so the lists are cleared at the start and there is nothing to match against. The same happens when `seenValid_` is false. That flag is probably cleared when objects join or are removed, because a raw pointer in `seen_` could then refer to memory that has been used again. Clearing the lists in that case means no old pointer is followed.

A canvas that was recorded as not laid out has no entries to copy, so the first pass after it becomes active places it in full. While `sameTree()` runs for a later canvas, the vector also contains entries that this pass has already added. Those belong to objects of other canvases, so a comparison that runs past the old entries meets a foreign object and fails, which is the correct answer. The search for the canvas's own object stops at the old count for the same reason.

The comparison of a canvas's settings and position is now needed in two places. I move it into a small function, `sameCanvas()`, that `unchanged()` and the reuse check share, so that the two cannot drift apart. In the worst case a canvas is compared twice in one call, once by `unchanged()` and once by the reuse check. I accept that, because the quiet frame keeps its single comparison, and comparing should be cheaper than placing.

The change counts are still read after all placing is done, and now also after the old entries are gone. For a kept canvas the count has just been found equal, so reading it again stores the same value. `beforeChildrenLayout()` probably runs during the comparison as well as during placing. It then has to give the same result when it is repeated, which is worth checking in the controls that override it.

A test should use at least two canvases and compare the results after a partial change with those of a full pass, which a change of the screen size and back can force. It should cover a moved object on the front canvas and on the rear one, a hidden last child, a hidden middle child, and two canvases that swap `sortOrder`. In each case `pixelRect()`, `hitTest()`, `findButton()` and the commands from `draw()` should agree. The button lookup matters most, because it fails if a kept rect is left with an old pass number or a stale draw order.

@@ -5,12 +5,14 @@
  * brought it up to date. handleInput() keeps a Pointer per finger, whose handlers are chosen at
  * the press and used until the release. reportChanges() works from the tracked rects instead of
  * the nodes. Layout and reporting both remember what they last saw, so a quiet frame costs only
- * comparisons.
+ * comparisons, and a canvas that still matches what layout remembers of it keeps its nodes while
+ * others are laid out again.
  */
 #include "engine/ui/ui_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/ui/button.h"
@@ -43,6 +45,15 @@
   // Padding bytes would be compared too, so a type used here must have none for equal values to
   // match.
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether a canvas has the settings it was laid out with and still stands where layout put it.
+bool sameCanvas(const Canvas& canvas, glm::vec2 referenceResolution, float match, glm::vec2 screen) {
+  if (!sameBits(canvas.referenceResolution, referenceResolution) || !sameBits(canvas.matchWidthOrHeight, match))
+    return false;
+  // Its parent, if it has one, may have moved it.
+  const glm::vec3 at = canvas.gameObject().position();
+  return sameBits(at, glm::vec3(screen * 0.5f, at.z));
 }
 
 // The nearest enabled handler on or above `object` that takes this role.
@@ -155,12 +166,39 @@
 
 void UiSystem::layout() {
   if (unchanged()) return;
-  // Rects reached in this pass are stamped with the new number; the others keep an older one, by
-  // which findButton() knows to pass them over.
-  ++pass_;
-  nodes_.clear();
-  seen_.clear();
-  seenCanvases_.clear();
+  // Without a valid record, or on another screen, no canvas can keep what it had.
+  if (!seenValid_ || !sameBits(screen_, seenScreen_)) {
+    nodes_.clear();
+    seen_.clear();
+    seenCanvases_.clear();
+  }
+  // This pass adds its entries behind those of the latest one, copies from them what still holds
+  // and drops them at the end. The lists keep their memory, so repeated passes do not allocate.
+  const size_t oldNodes = nodes_.size(), oldSeen = seen_.size(), oldCanvases = seenCanvases_.size();
+  // Copies the entries of a canvas for which a layout now would give the same again; tells whether
+  // it did.
+  const auto keep = [&](const Canvas& canvas) {
+    size_t c = 0;
+    while (c < oldCanvases && seenCanvases_[c].canvas != &canvas) ++c;
+    if (c == oldCanvases || !seenCanvases_[c].laid) return false;
+    // The sortOrder is left out: it decides where the entries go, not what they hold.
+    if (!sameCanvas(canvas, seenCanvases_[c].referenceResolution, seenCanvases_[c].match, screen_)) return false;
+    // Each object with a rect has one node, in the same order, so counting rects finds the nodes.
+    GameObject& object = canvas.gameObject();
+    size_t from = 0, node = 0;
+    for (; from < oldSeen && seen_[from].object != &object; ++from) {
+      if (seen_[from].rect) ++node;
+    }
+    // Entries added by this pass belong to other canvases, so the comparison cannot run on into
+    // them. It may stop early, when the last objects are hidden now: what it passed still holds.
+    size_t to = from;
+    if (from == oldSeen || !sameTree(object, to)) return false;
+    for (size_t i = from; i < to; ++i) {
+      if (seen_[i].rect) nodes_.push_back(nodes_[node++]);
+      seen_.push_back(seen_[i]);
+    }
+    return true;
+  };
   // Dead canvases must go before the sort, whose comparison dereferences them.
   std::erase_if(canvases_, [](const CanvasEntry& e) { return !e.canvas || e.canvas->destroyed(); });
   std::erase_if(buttons_, [](const Ref<Button>& b) { return !b || b->destroyed(); });
@@ -175,7 +213,7 @@
     // Canvases that are not laid out are recorded too, so that unchanged() notices when one
     // becomes active.
     seenCanvases_.push_back({&canvas, canvas.sortOrder, canvas.referenceResolution, canvas.matchWidthOrHeight, laid});
-    if (!laid) continue;
+    if (!laid || keep(canvas)) continue;
     const float s = canvas.scaleFactor();
     // The size in canvas units: a screen 1920 pixels wide at scale 2 is 960 units wide.
     const glm::vec2 size = screen_ / s;
@@ -190,6 +228,21 @@
     inherited.scale = s;
     layoutObject(object, root, inherited, true);
   }
+  const auto dropFront = [](auto& list, size_t count) {
+    list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(count));
+  };
+  dropFront(nodes_, oldNodes);
+  dropFront(seen_, oldSeen);
+  dropFront(seenCanvases_, oldCanvases);
+  // Rects reached in this pass, kept ones included, are stamped with the new number; the others
+  // keep an older one, by which findButton() knows to pass them over. Parents come before their
+  // children, so a higher draw order lies further in front.
+  ++pass_;
+  for (size_t i = 0; i < nodes_.size(); ++i) {
+    UiRect& r = *nodes_[i].rect;
+    r.layoutPass_ = pass_;
+    r.drawOrder_ = static_cast<int>(i);
+  }
   // Counted once the whole pass has placed what it places.
   for (Seen& seen : seen_) seen.changes = seen.object->changeCount();
   seenScreen_ = screen_;
@@ -208,13 +261,8 @@
     const bool laid = laidOut(*canvas);
     if (laid != seen.laid) return false;
     if (!laid) continue;
-    if (!sameBits(canvas->referenceResolution, seen.referenceResolution) ||
-        !sameBits(canvas->matchWidthOrHeight, seen.match))
-      return false;
-    // Its parent, if it has one, may have moved it.
-    GameObject& object = canvas->gameObject();
-    if (!sameBits(object.position(), glm::vec3(screen_ * 0.5f, object.position().z))) return false;
-    if (!sameTree(object, at)) return false;
+    if (!sameCanvas(*canvas, seen.referenceResolution, seen.match, screen_)) return false;
+    if (!sameTree(canvas->gameObject(), at)) return false;
   }
   // Entries left over belong to objects that were laid out last time but are now hidden or gone.
   return at == seen_.size();
@@ -268,10 +316,6 @@
     // positive under a negative scale, which swaps the corners.
     r->pixels_ = {std::min(a.x, b.x), screen_.y - std::max(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
     r->pixelScale_ = glm::abs(f.scale);
-    r->layoutPass_ = pass_;
-    // The index of the node about to be added. Parents come before their children, so a higher
-    // number lies further in front.
-    r->drawOrder_ = static_cast<int>(nodes_.size());
     node.rect = r;
     // Added before the mask below changes the clip, so a mask clips what is under it but not its
     // own graphic.
